The group creation tests check what the run stores, but hardly what becomes of groups already on the console. No test pins that such a group keeps its number, its name and its empty fixture list, and a name shared with a planned group is not tried from the start. Please cover that, plus numbering with several separate gaps and with only a high number taken.

The closing checks of the numbering test look up planned groups by name, for example `members["Spot - Back"]` and `members["Wash"]`, and compare their fixtures. That shows that the new groups are right, but it says nothing about the contents of the groups that `initial_groups` put on the console. If a run added fixtures to one of those groups or moved it to another number, these lookups would still pass. For someone with a programmed show, leaving existing groups alone matters as much as creating new ones.

The cases are narrow as well. `Used4_1_2` has 1, 2 and 4 taken and expects 3, 5, 6 and 7, so only the first planned group fills a gap and the rest follow in one block. A numbering that filled the first gap and then simply continued after the highest used number would give exactly 3, 5, 6 and 7 too. With 2, 4 and 6 taken, that faulty numbering would give 1, 7, 8 and 9, while the smallest free numbers are 1, 3, 5 and 7. With only 20 taken, it would give 1, 21, 22 and 23 instead of 1, 2, 3 and 4. I therefore add both states as cases, each with its own used-numbers line, `使用中: [2, 4, 6]` and `使用中: [20]`.

For the existing groups I compare whole `StoredGroup` values. The struct has a defaulted equality, and the simulator documents that initial groups hold no fixtures, so number, name and an empty list describe the expected state completely. I put this in a loop over `c.initial_groups` inside the parameterised test, so that every starting state is covered, including cases that come later. For a case without initial groups the loop does nothing, which is correct. I use `Contains` rather than the complete table, because the planned groups already have their own checks just above.

A starting group that shares a planned name needs a test of its own. `members` is keyed by name, so two groups called `Wash` would fall into one entry, and a check that counts the entries would probably fail although the run did nothing wrong. Reworking that map would disturb checks that are fine for distinct names. In the separate test the console starts with `Wash` at 1, and the complete table is expected afterwards: the empty `Wash` still at 1, `Spot` at 2, `Spot - FOH` at 3, `Spot - Back` at 4, and a second `Wash` at 5 with fixtures 101 and 102. Since the table is complete, an overwritten group, a skipped one and an extra one would each show up.

That test also expects the status `✅ Group作成 完了`, because the run's read-back looks stored groups up by number and should not be confused by the repeated name. All these expectations follow from storing at the smallest free number whatever the names are, so the run itself needs no change. The new case names contain only letters, digits and underscores, since they become part of the test names.

@@ -93,6 +93,11 @@
   EXPECT_THAT(members["Spot - FOH"], ElementsAre(1, 2));
   EXPECT_THAT(members["Spot - Back"], ElementsAre(3));
   EXPECT_THAT(members["Wash"], ElementsAre(101, 102));
+  // The groups from the start are left exactly as they were: same number, same name and still
+  // without fixtures.
+  for (const auto& [number, name] : c.initial_groups) {
+    EXPECT_THAT(sim.groups(), ::testing::Contains(test_support::StoredGroup{number, name, {}}));
+  }
   EXPECT_TRUE(sim.wait_until_no_connections());
 }
 
@@ -105,8 +110,31 @@
                       NumberingCase{"Used4_1_2",
                                     {{4, "D"}, {1, "A"}, {2, "B"}},
                                     "使用中: [1, 2, 4]",
-                                    {3, 5, 6, 7}}),
+                                    {3, 5, 6, 7}},
+                      // Several gaps: each one is filled before a number past the highest is used.
+                      NumberingCase{"Used2_4_6",
+                                    {{2, "A"}, {4, "B"}, {6, "C"}},
+                                    "使用中: [2, 4, 6]",
+                                    {1, 3, 5, 7}},
+                      // A high number alone does not push the new groups behind it.
+                      NumberingCase{"UsedOnly20", {{20, "A"}}, "使用中: [20]", {1, 2, 3, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A group that has a planned name from the start stays as it is, and the planned one is stored
+// beside it. This is no case of the test above, because that one looks its groups up by name.
+TEST(GroupRun, GroupFromTheStartWithAPlannedNameIsLeftAlone) {
+  using test_support::StoredGroup;
+  TempDir dir;
+  ConsoleSim sim(sim_options(dir).with_groups({{1, "Wash"}}));
+  ScriptedHost host;
+  host.working_data().set_records(rig_records());
+  create_groups_worker(host, console_snapshot(sim.port()));
+  EXPECT_THAT(sim.groups(),
+              ElementsAre(StoredGroup{1, "Wash", {}}, StoredGroup{2, "Spot", {1, 2, 3}},
+                          StoredGroup{3, "Spot - FOH", {1, 2}}, StoredGroup{4, "Spot - Back", {3}},
+                          StoredGroup{5, "Wash", {101, 102}}));
+  EXPECT_EQ(host.status(), "✅ Group作成 完了");
+}
 
 TEST(GroupRun, SecondRunStoresAgainAtNewFreeNumbers) {
   TempDir dir;
